When a usage file fails to decode, the error says too little to find the fault. A bad date is reported as "a date is not a number", without the record or the date concerned. A broken state only says that some required key "is missing or ill-typed". With a hundred thousand records, nobody can find the bad entry from that. The decode error should name the record, each of its bad dates, and each required state key that is wrong, with what was expected and what was found. What decodes or is refused, and the written form, must stay the same.

The JSON readers refuse bad input correctly, but their errors do not say where the fault is. `usageRecordFromJson` reads `created` and `usedAt` in one condition and answers "usage record: a date is not a number" if either fails. `usageRecordsFromJson` returns that error as it is, although it holds the record's key in `it.key()`. `usageStateFromJson` tests three optionals together and answers "usage state: a required key is missing or ill-typed". The comment on `decodeError` asks for a text that says which key or record is meant, and neither of these two texts does.

The cause is that the details are dropped early. `readOptionalDate` returns a plain `bool`, so the key and the offending value are gone once it returns false. The `||` between the two calls also means that a bad `created` prevents `usedAt` from being looked at. In the state reader, the three optionals record that something failed, but not whether the key was absent or held the wrong type.

Take a records object with one entry, `a.jpg`, whose value is `{"created":5,"usedAt":"yesterday"}`. Today `readOptionalDate` stores 5.0 in `created`, then returns false for the string in `usedAt`. The text passed to `decodeError` is "usage record: a date is not a number", with no mention of `a.jpg` or `usedAt`. With the change, the text is "usage record “a.jpg”: “usedAt” should be a number but is a string". The decode still fails at the same entry, and no partial map comes back.

For the state, take `{"records":{},"version":2.5}`. The present text is the general one about a required key, even though two different things are wrong: `initialized` is absent and `version` is fractional, which `jsonInt64` treats as ill-typed. I want both reported: "usage state: “initialized” should be a boolean but is missing; “version” should be a 64-bit integer but is the number 2.5". Someone who repairs the file by hand then sees both faults at once.

I let the readers collect problems in a `QStringList` instead of returning on the first one. `readOptionalDate` becomes a `void` function that appends to the list, and a small `readRecord` calls it for both dates. The list is empty exactly when the old `bool` results would both have been true, because the tests for undefined, null and `isDouble` stay as they are. The set of accepted records therefore does not move.

An alternative is to keep calling `usageRecordFromJson` from the loop and put the record key in front of the message of the returned `Error`. I do not like that, because it depends on how `decodeError` composes its fields, and `Error` also has a failure reason that may carry the text. Building the whole description first and calling `decodeError` once leaves that function in charge of the final shape. It also keeps the declared signature of `usageRecordFromJson` unchanged.

`usageRecordFromJson` only receives the record's object, so it cannot know the key. Its text keeps the "usage record: " prefix and continues with the bad dates. The loop uses `readRecord` directly and writes its own prefix with the key in it. The branch for an entry that is not an object already names the key, so I leave its text alone.

The words for what was found come from one function that switches over the type of the `QJsonValue`. A missing key needs no special case, since `QJsonObject::value` gives undefined for it and that maps to "missing". For a number I include the value, because "should be a 64-bit integer but is a number" would be confusing for 2.5. I format it with `QLocale::FloatingPointShortest`, since the default of six significant digits would show 2.0000001 as 2. Strings are named by type only, because their contents could be long and would not explain the refusal any better.

Record keys come from the file and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would take such a sequence in the key for a placeholder in the second step. I therefore pass the key and the joined problems to a single `arg` call, which replaces all the markers in one pass. The same holds for the function that describes one key.

Key names now appear in error texts as well as in the lookups, and the state reader needs each of them twice on the failing path. I give the five names constants and use them in both `toJson` functions too, so that the name in an error is the name the writer uses. The strings themselves and the order of the inserts stay the same, so the encoded object does not change. The scanner in `decodeUsageState` still spells the names inside longer literals with quotes and punctuation. Composing those from constants would make them harder to read, so I only note the connection in its comment.

`decodeUsageState` gets no diagnosis of its own. It answers with an empty optional on any deviation, including valid JSON in another layout, so a complaint from it would often be wrong. The code in `UsageHistory.cpp` uses both `decodeUsageState` and `usageStateFromJson`, and the latter is where a real error is formed. The other callers of `usageStateFromJson` get the better text without doing anything.

The cost on good input matters for a large library. An empty `QStringList` allocates nothing, so a healthy record pays only for an empty list and a check of it. The per-record `Result` also disappears from the loop. In the state reader I keep the existing combined condition and build the list only inside it, which also keeps it plain that the three optionals are set when they are dereferenced further down.

Some behaviour has to stay exactly as it is. An absent date and an explicit null both still mean no date, so neither may show up as a problem. The loop still stops at the first bad record instead of collecting every one, because a damaged file could otherwise yield an enormous message. Within that one record, both dates are reported if both are bad. The only thing a caller notices is the message text, and a check that compares the old wording exactly would have to be looked for, though such a check is probably absent.

Tests should pin down the record key and the date name in the error for a string `usedAt`, and both date names when both values are bad. For the state, one case with `initialized` absent and `version` at 2.5 covers a missing key, an ill-typed key and the joining of two problems. A record key such as `%2.jpg` should come through literally. A record with null dates should still decode to an empty `UsageRecord`, and encoding a state should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts usage records and the whole usage state between memory and JSON. toJson writes each
  * record with only the dates it has, and writes the state with its records in sorted key order.
  * usageStateFromJson and usageRecordsFromJson read these back through QJsonObject and refuse the
- * whole input at the first record that is not an object or whose date is not a number.
+ * whole input at the first record that is not an object or whose date is not a number. Their
+ * errors name that record and its bad dates, or every required key of the state that is wrong.
  * decodeUsageState scans the exact compact bytes that this writer produces and gives nothing on
  * any deviation, so the caller falls back to the JSON reader.
  */
@@ -11,23 +12,73 @@
 #include "core/JsonScanner.h"
 #include "platform/JsonFile.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vennimo {
 
 namespace {
 
-// Absent and null both read as no date; any other non-number fails the record.
-bool readOptionalDate(const QJsonObject& object, QLatin1StringView key, std::optional<double>& field) {
+// The stored key names, shared by the writer, the JSON readers and the error texts.
+constexpr QLatin1StringView kCreatedKey("created");
+constexpr QLatin1StringView kUsedAtKey("usedAt");
+constexpr QLatin1StringView kInitializedKey("initialized");
+constexpr QLatin1StringView kRecordsKey("records");
+constexpr QLatin1StringView kVersionKey("version");
+
+constexpr QLatin1StringView kProblemSeparator("; ");
+
+// What stands at a key, in the words of an error text. A number is given with its value, since
+// a fractional version is refused although it is a number.
+QString foundInWords(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString keyProblem(const QJsonObject& object, QLatin1StringView key, QLatin1StringView expected) {
+    return QStringLiteral("“%1” should be %2 but is %3").arg(key, expected, foundInWords(object.value(key)));
+}
+
+// Absent and null both read as no date; any other non-number is added to `problems`.
+void readOptionalDate(const QJsonObject& object, QLatin1StringView key, std::optional<double>& field,
+                      QStringList& problems) {
     // QJsonObject::value gives undefined for a missing key, so a missing key and an explicit null
     // both leave the field as std::nullopt.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isDouble())
-        return false;
+        return;
+    if (!value.isDouble()) {
+        problems.append(keyProblem(object, key, QLatin1StringView("a number")));
+        return;
+    }
     // isDouble holds for every JSON number, whole or not, so a date written as 5 reads back as
     // 5.0.
     field = value.toDouble();
-    return true;
+}
+
+// The record is good only if `problems` stays empty. Both dates are always read, so that two bad
+// ones are both reported.
+UsageRecord readRecord(const QJsonObject& object, QStringList& problems) {
+    UsageRecord record;
+    readOptionalDate(object, kCreatedKey, record.created, problems);
+    readOptionalDate(object, kUsedAtKey, record.usedAt, problems);
+    return record;
 }
 
 } // namespace
@@ -36,18 +87,19 @@
 QJsonObject toJson(const UsageRecord& record) {
     QJsonObject object;
     if (record.created)
-        object.insert(QLatin1String("created"), *record.created);
+        object.insert(kCreatedKey, *record.created);
     if (record.usedAt)
-        object.insert(QLatin1String("usedAt"), *record.usedAt);
+        object.insert(kUsedAtKey, *record.usedAt);
     return object;
 }
 
-// Keys other than the two dates are ignored.
+// Keys other than the two dates are ignored. The error cannot name the record, whose key stands
+// outside of `object`.
 Result<UsageRecord> usageRecordFromJson(const QJsonObject& object) {
-    UsageRecord record;
-    if (!readOptionalDate(object, QLatin1String("created"), record.created) ||
-        !readOptionalDate(object, QLatin1String("usedAt"), record.usedAt))
-        return decodeError(QStringLiteral("usage record: a date is not a number"));
+    QStringList problems;
+    const UsageRecord record = readRecord(object, problems);
+    if (!problems.isEmpty())
+        return decodeError(QStringLiteral("usage record: %1").arg(problems.join(kProblemSeparator)));
     return record;
 }
 
@@ -58,10 +110,13 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isObject())
             return decodeError(QStringLiteral("usage record “%1” is not an object").arg(it.key()));
-        auto record = usageRecordFromJson(it.value().toObject());
-        if (!record)
-            return record.error();
-        records.insert(it.key(), *record);
+        QStringList problems;
+        const UsageRecord record = readRecord(it.value().toObject(), problems);
+        // One arg call for both: a key may itself contain text such as %2.
+        if (!problems.isEmpty())
+            return decodeError(QStringLiteral("usage record “%1”: %2")
+                                   .arg(it.key(), problems.join(kProblemSeparator)));
+        records.insert(it.key(), record);
     }
     return records;
 }
@@ -75,18 +130,26 @@
     for (const QString& key : std::as_const(keys))
         records.insert(key, toJson(state.records.value(key)));
     QJsonObject object;
-    object.insert(QLatin1String("initialized"), state.initialized);
-    object.insert(QLatin1String("records"), records);
-    object.insert(QLatin1String("version"), state.version);
+    object.insert(kInitializedKey, state.initialized);
+    object.insert(kRecordsKey, records);
+    object.insert(kVersionKey, state.version);
     return object;
 }
 
 Result<UsageState> usageStateFromJson(const QJsonObject& object) {
-    const auto version = jsonInt64(object, QLatin1String("version"));
-    const auto initialized = jsonBool(object, QLatin1String("initialized"));
-    const auto records = jsonObject(object, QLatin1String("records"));
-    if (!version || !initialized || !records)
-        return decodeError(QStringLiteral("usage state: a required key is missing or ill-typed"));
+    const auto version = jsonInt64(object, kVersionKey);
+    const auto initialized = jsonBool(object, kInitializedKey);
+    const auto records = jsonObject(object, kRecordsKey);
+    if (!version || !initialized || !records) {
+        QStringList problems;
+        if (!initialized)
+            problems.append(keyProblem(object, kInitializedKey, QLatin1StringView("a boolean")));
+        if (!records)
+            problems.append(keyProblem(object, kRecordsKey, QLatin1StringView("an object")));
+        if (!version)
+            problems.append(keyProblem(object, kVersionKey, QLatin1StringView("a 64-bit integer")));
+        return decodeError(QStringLiteral("usage state: %1").arg(problems.join(kProblemSeparator)));
+    }
     auto decoded = usageRecordsFromJson(*records);
     if (!decoded)
         return decoded.error();
@@ -100,7 +163,7 @@
 std::optional<UsageState> decodeUsageState(const QByteArray& bytes) {
     // Each literal must match exactly at the scanner's position, with no whitespace. The expected
     // order (initialized, records, version, and created before usedAt) is the sorted key order
-    // that toJson produces.
+    // that toJson produces. The literals spell out the same names as the key constants above.
     JsonScanner scanner(bytes);
     UsageState state;
     if (!scanner.literal("{\"initialized\":") || !scanner.boolean(state.initialized) ||
